The Save handling in the extended data window of new cartridge load entry sits inside nested switches in the event loop. A `break` there means different things at different depths, and the steps that end the whole entry are written out twice. That makes it hard to see which outcomes keep the window open and which leave it. Please restructure it so that saving reads as one sequence with an explicit outcome, and ending the entry is described in one place. Nothing the user sees may change: same alerts, same questions, same records written, same windows closed.

The Save case does five jobs inside the event loop. It reads the fields, refuses a load without a lot number, builds the record, writes it, and acts on the answer to the question about adding another load. All of this sits in a switch on the button, which itself sits in a switch on the event kind, and the answer is handled by a third switch inside those two.

The real difficulty is control flow rather than length. After a refused field, `break` leaves the button switch. After `AddAnother::kStay`, `break` leaves only the innermost switch, so a second `break` has to follow it. The three `return` statements in the Save case leave the window for three different reasons, and only the statements before each one say which reason applies. Someone adding a step has to work out the meaning of each exit again.

There is also a small duplication. The Exit button and the answer `AddAnother::kNo` both call `close_cartridge_windows` and then set `app.cartridge_entry_end`. Those two statements belong together: closing the windows without setting the flag would probably leave the entry running with nothing on screen. I want that pair in one function, `end_entry`, so that neither path can drift from the other.

My plan is to move the whole Save sequence into `save_entry` and have it return what the loop must do next. There are only two possibilities, so a two-valued enum, `AfterSave`, covers them: `kKeepOpen` means wait for another event in this window, and `kReturn` means leave `new_cartridge_extended`. A bool would work too, but a bare `true` from a function about saving reads as "saved". That would be wrong for the missing lot number, which returns without writing anything.

The cursor position needs a way out of the function as well. A refused field must receive the cursor, while a failed write or `kStay` must leave the cursor where it is. I pass `field` by reference and assign it only in the refusal branch. Returning an optional field number instead would fold two meanings into one value, and it would read as the reverse of `read_fields_for_save`, where an empty result means that every field can be stored.

The answer "Yes" gets its own helper, `start_next_entry`. It advances the record number, closes the extended window, empties both arrays and calls `keep()` on the entry, in the same order as today. With the two endings named, the switch on the answer fits on a few lines. I considered extracting only these endings and leaving the rest of Save inline, but then the nested exits, which are the main problem, would stay.

One statement moves relative to another. At present `load_from_entry` runs before the lot number check, so a record is built even when the load is about to be refused. I build it after the check, next to the write that uses it. The function takes the entry by const reference and returns a local record, so the refusal path loses only unused work. The alert, the closing of the extended window and the return stay as they are.

Take a refused text in field 4 as a first example. Today `field` becomes 4, the `break` leaves the button switch, and the loop waits again with the cursor in field 4. Under the new code `save_entry` sets `field` to 4 through the reference and returns `AfterSave::kKeepOpen`. The loop does not return and waits with the cursor in field 4. Nothing is written either way.

As a second example, suppose `app.cartridge_record_number` is 5 and the write succeeds. With the answer "Yes", both versions raise the number to 6, empty the main and extended values and return. With "No", the number stays 5, both windows close, `cartridge_entry_end` becomes true and the function returns. With Esc, the number also stays 5, `entry.keep()` runs and the window stays open, so a further Save writes record 5 again. That last case is easy to break by tidying, so I keep its comment beside it.

A failed write must stay distinct from all of these. `save_record_or_report` returns false after showing its alert, and `save_entry` then returns `kKeepOpen` before asking whether to add another load. The record number does not move and `keep()` is not called, so the typed values stay in place for another try. The lambda still captures by reference, which is safe because `load` and `app` both outlive the call that runs it.

Nothing outside this code has to follow. `new_cartridge_extended` keeps its signature, and the main window's code calls it with only the `App`. The new functions and the enum go into the unnamed namespace, so they add no names for other files to link against. After the switch on the answer I end `save_entry` with a plain return of `kKeepOpen`. That gives every path a value and matches today's fall-through, where the window stays open.

Since behaviour must not move, the useful tests are the ones that pin each outcome. A refused count should keep the window open with the cursor in that field, and an empty lot number should show its alert and write no record. A lot number of blanks should still save. A write that fails once should leave the record number alone and succeed on the next Save. Each answer to the question deserves its own check, and for `kStay` the test should save twice and confirm that the file has gained only one record. The Exit button should be checked together with "No", because both now go through `end_entry`.

@@ -16,6 +16,9 @@
 constexpr int kFieldCount = static_cast<int>(kCartridgeExtendedFields.size());
 
 enum : int { kSave = 6, kHelp = 7, kExit = 8, kBack = 9 };
+// What a Save leaves the window's loop to do: wait for the next event, or
+// return to the caller.
+enum class AfterSave { kKeepOpen, kReturn };
 // On the bottom border line.
 constexpr std::array<LoadButton, 4> kButtons{{
     {kSave, "Save", {7, 6}},
@@ -25,6 +28,22 @@
 }};
 
 LoadWindowLayout extended_window() { return cartridge_extended_layout(kButtons, 1); }
+
+// Ends the whole entry: both windows close, and the flag says that the
+// main window is done as well.
+void end_entry(App& app) {
+  close_cartridge_windows(app.ui);
+  app.cartridge_entry_end = true;
+}
+
+// Leaves this window for an empty entry on the record after the saved one.
+void start_next_entry(App& app) {
+  ++app.cartridge_record_number;
+  app.ui.close_window(kCartridgeExtendedWindow);
+  app.cartridge_entry.main = {};
+  app.cartridge_entry.extended = {};
+  app.cartridge_entry.keep();
+}
 
 // The load as saved: every field the entry owns over zero bytes, the
 // caliber's preset lengths (and the trim-to length's first four
@@ -39,6 +58,35 @@
   load.set_text(cartridge_field::kTrimShort, entry.trim_to_length);  // cut to its four bytes
   load.set_text(cartridge_field::kCaliberName, "");
   return load;
+}
+
+// The Save button, from reading the fields to the question after the
+// write. `field` changes only when a field is refused: to that field.
+AfterSave save_entry(App& app, const LoadWindowLayout& layout, int& field) {
+  Toolbox& ui = app.ui;
+  CartridgeEntryValues& entry = app.cartridge_entry;
+  if (const auto refused = read_fields_for_save(ui, layout, entry.extended)) {
+    field = *refused;
+    return AfterSave::kKeepOpen;
+  }
+  // Blanks are a lot number; only an empty field is refused.
+  if (entry.main[kFieldMyLot - 1].empty()) {
+    ui.show_alert(kPrintCenter, "No Lot#, can not save !", 10, 25, 12, 55, "OK");
+    ui.close_window(kCartridgeExtendedWindow);
+    return AfterSave::kReturn;
+  }
+  // A failed write has left the file as it was: the alert says why, and
+  // the window keeps everything for another try.
+  const CartridgeLoadRecord load = load_from_entry(entry);
+  const auto write = [&](RecordFile& file) { write_cartridge_record(file, app.cartridge_record_number, load); };
+  if (!save_record_or_report(app, kLoadFileNumber, app.load_file, kCartridgeLoadRecordLength, write, 1))
+    return AfterSave::kKeepOpen;
+  switch (ask_add_another(ui)) {
+    case AddAnother::kYes: start_next_entry(app); return AfterSave::kReturn;
+    case AddAnother::kNo: end_entry(app); return AfterSave::kReturn;
+    case AddAnother::kStay: entry.keep(); break;  // a further Save rewrites the same record
+  }
+  return AfterSave::kKeepOpen;
 }
 
 }  // namespace
@@ -67,43 +115,11 @@
             field = 1;
             break;
           case kExit:
-            close_cartridge_windows(ui);
-            app.cartridge_entry_end = true;
+            end_entry(app);
             return;
-          case kSave: {
-            if (const auto refused = read_fields_for_save(ui, layout, entry.extended)) {
-              field = *refused;
-              break;
-            }
-            const CartridgeLoadRecord load = load_from_entry(entry);
-            // Blanks are a lot number; only an empty field is refused.
-            if (entry.main[kFieldMyLot - 1].empty()) {
-              ui.show_alert(kPrintCenter, "No Lot#, can not save !", 10, 25, 12, 55, "OK");
-              ui.close_window(kCartridgeExtendedWindow);
-              return;
-            }
-            // A failed write has left the file as it was: the alert says
-            // why, and the window keeps everything for another try.
-            const auto write = [&](RecordFile& file) { write_cartridge_record(file, app.cartridge_record_number, load); };
-            if (!save_record_or_report(app, kLoadFileNumber, app.load_file, kCartridgeLoadRecordLength, write, 1)) break;
-            switch (ask_add_another(ui)) {
-              case AddAnother::kYes:
-                ++app.cartridge_record_number;
-                ui.close_window(kCartridgeExtendedWindow);
-                entry.main = {};
-                entry.extended = {};
-                entry.keep();
-                return;
-              case AddAnother::kNo:
-                close_cartridge_windows(ui);
-                app.cartridge_entry_end = true;
-                return;
-              case AddAnother::kStay:  // a further Save rewrites the same record
-                entry.keep();
-                break;
-            }
+          case kSave:
+            if (save_entry(app, layout, field) == AfterSave::kReturn) return;
             break;
-          }
           default: break;
         }
         break;
